When one row of the asset manifest is malformed, for example with a missing or non-numeric size, the whole read ends in a bare std::stoi exception. It names neither the line nor the file, and no other row gets checked. A manifest that can't be opened shows up only as a low count. Please make the tests say which manifest lines can't be read and why, still check the readable rows, and still fail. The test that checks each listed file should also give the manifest line in its failure messages. The manifest reading needs tests of its own.

read_manifest splits each line of manifest.txt into kind, name, width and height, and passes the last two to std::stoi. The comment above it already admits the weak point: std::stoi throws on an empty field. Nothing in the function catches that, so a single bad row ends the read, and every row collected in the local vector up to then is lost.

The caller makes it worse. SetUpTestSuite assigns manifest_ from new std::vector<Entry>(read_manifest()), so when the read throws, the assignment never happens and manifest_ keeps its initial nullptr. manifest() then dereferences that null pointer if a test still runs. Depending on how the test library handles an exception at that stage, the result is probably either a skipped suite or a crash, and neither one points at the row that needs fixing.

Take a manifest whose second line is sound, a tab and b.wav, with no size fields. Today w stays empty, std::stoi throws std::invalid_argument, and the exception mentions neither line 2 nor b.wav. With the new reader, the same line gives the message line 2: bad size "" x "" for b.wav, and the reader goes on to line 3.

The opposite failure is too quiet. If manifest.txt can't be opened, the function returns an empty vector, and the first visible sign is ASSERT_GT complaining that 0 is not greater than 390. That is a failure, but it describes a count and not the cause. I want an unopened file to be reported in the same way as a bad row, with the path in the message.

So the read has to return two things: the rows it could read and a message for each line it couldn't. I put them in a small Manifest struct with rows and problems. Catching the exception in SetUpTestSuite would be shorter, but by then the line number and the rest of the file are gone. Calling ADD_FAILURE directly inside the reader would report the line, but then the reader couldn't be tested on deliberately bad input without failing the test itself.

The second reason for the struct is that the parsing can take a std::istream. parse_manifest works on any stream, and read_manifest only opens the real file and passes it on. That lets tests feed it a few lines of text through std::istringstream, with no dependence on the generated folder or on what it happens to contain.

I keep std::stoi as the number parser. Whatever it accepts today is still accepted with the same value, including a number followed by other text such as 12abc, which reads as 12. Tightening that would be a separate decision about the manifest format. Only what throws today turns into a message: std::invalid_argument for text that isn't a number and std::out_of_range for one that doesn't fit. Both derive from std::logic_error, so one handler covers them, and it needs the <stdexcept> header.

One more case deserves a message, namely a row with an empty name. With valid numbers such a row gets through the reader today, and then the file-size check runs on the asset folder itself and reports a missing file with no name after it. The reader can say it better, as no file name in followed by the quoted line. A blank line takes the same path, because its name is empty as well; today it throws. Neither can occur in a manifest that passes the present tests, so the shipped one isn't judged more strictly than before.

Dropping unreadable rows carries a risk: a test could loop over the remaining rows and pass. Today a bad row spoils the whole suite, and I don't want to weaken that. The check therefore belongs in the fixture's SetUp, where it compares problems with an empty list before each test. A run filtered down to a single test fails too, even if that test never touches the dropped row.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure in SetUp would skip the test body. With a non-fatal one, the body still checks the rows that were read, so one run can show both the bad line and, say, a missing file elsewhere. The cost is that the same list is printed once per test in the fixture, which I accept, since a broken manifest should be rare and hard to overlook.

The Audio fixture has its own SetUp, which hides the inherited one. Unless it calls Assets::SetUp(), a broken sound row would simply vanish from the audio test. I put that call first, before SDL_Init, so the manifest messages appear even when the audio device can't be opened and the ASSERT_EQ on the next line ends SetUp early.

Once the reader counts lines, storing the number in Entry costs little, and the test that checks each listed file can use it. Its messages for missing files, empty files and wrong sizes currently give only the name. For duplicates the line matters even more, because the name occurs in two places. Replacing the set with a map from name to line lets the message give both, so a name on lines 3 and 17 reads as listed twice with manifest line 17 and first on line 3.

The minimum count of 390 stays as it is, but the comment above it needs correcting. It says the floor guards against an unreadable manifest, and that case now fails earlier, in SetUp. What the floor still catches is a manifest that opens and holds no rows, or far too few: such a file produces no problems at all, and the loop would have nothing to check. The reader's own comment also has to describe the new behaviour.

The new tests should pin down both halves of the reader. One feeds two good rows and checks kind, name, size, line number and an empty problem list. The other feeds six lines of which the first and last are good, with a row lacking sizes, a blank line, the width wide and the width 99999999999 between them. It expects exactly four messages, for lines 2 to 5, and two rows, the second of which is e.png on line 6. That last check proves that skipped lines still count, since numbering only the kept rows would give 2.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,57 @@
 struct Entry {
     std::string kind, name;
     int width = 0, height = 0;
+    int line = 0; // where the manifest lists it, counted from 1, for failure messages
 };
 
+// The rows that could be read, and one message for each line that couldn't be. A line is in one of
+// the two lists, never in both.
+struct Manifest {
+    std::vector<Entry> rows;
+    std::vector<std::string> problems;
+};
+
 const fs::path kAssets = VELMORA_ASSET_DIR;
 
 // Each line needs four tab-separated fields, with numbers in the last two even for a sound or a
-// font, because std::stoi throws on an empty field. A manifest that can't be opened gives an empty
-// list instead of an error, so the tests check a minimum count before they loop.
-std::vector<Entry> read_manifest() {
-    std::vector<Entry> out;
-    std::ifstream in(kAssets / "manifest.txt");
+// font. A line without a name or with a size that std::stoi refuses becomes a problem, and reading
+// goes on with the next line. Skipped lines still count towards the line numbers.
+Manifest parse_manifest(std::istream& in) {
+    Manifest out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::stringstream ss(line);
         Entry e;
+        e.line = number;
         std::string w, h;
         std::getline(ss, e.kind, '\t');
         std::getline(ss, e.name, '\t');
         std::getline(ss, w, '\t');
         std::getline(ss, h, '\t');
-        e.width = std::stoi(w);
-        e.height = std::stoi(h);
-        out.push_back(e);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (e.name.empty()) {
+            out.problems.push_back(where + "no file name in \"" + line + "\"");
+            continue;
+        }
+        try {
+            e.width = std::stoi(w);
+            e.height = std::stoi(h);
+        } catch (const std::logic_error&) {
+            // Covers both invalid_argument (not a number) and out_of_range (too large for an int).
+            out.problems.push_back(where + "bad size \"" + w + "\" x \"" + h + "\" for " + e.name);
+            continue;
+        }
+        out.rows.push_back(e);
     }
     return out;
+}
+
+// Reads the manifest of the asset folder. One that can't be opened has no rows and one problem.
+Manifest read_manifest() {
+    const fs::path path = kAssets / "manifest.txt";
+    std::ifstream in(path);
+    if (!in) return {{}, {"can't open " + path.string()}};
+    return parse_manifest(in);
 }
 
 // Returns copies in manifest order, so the result can outlive the list passed in and can be looped
@@ -83,9 +111,14 @@
 protected:
     // Runs once per suite, not per test. The Audio fixture inherits it, so its suite loads a list
     // of its own and frees it at the end.
-    static void SetUpTestSuite() { manifest_ = new std::vector<Entry>(read_manifest()); }
+    static void SetUpTestSuite() { manifest_ = new Manifest(read_manifest()); }
     static void TearDownTestSuite() { delete manifest_; }
-    static const std::vector<Entry>& manifest() { return *manifest_; }
+    // Checked before each test, so that a filtered run can't pass over rows the reader dropped. The
+    // check isn't fatal: the test body still runs on the rows that were read.
+    void SetUp() override {
+        EXPECT_EQ(manifest_->problems, std::vector<std::string>{}) << "manifest.txt was not read in full";
+    }
+    static const std::vector<Entry>& manifest() { return manifest_->rows; }
     static std::set<std::string> names() {
         std::set<std::string> s;
         for (const auto& e : manifest()) s.insert(e.name);
@@ -93,27 +126,29 @@
     }
 
 private:
-    static std::vector<Entry>* manifest_;
+    static Manifest* manifest_;
 };
-std::vector<Entry>* Assets::manifest_ = nullptr;
+Manifest* Assets::manifest_ = nullptr;
 
 TEST_F(Assets, ManifestListsEveryFileOnceAndEachIsWritten) {
-    // Without this floor, an unreadable manifest would leave the loop with nothing to check and
-    // the test would pass.
+    // Without this floor, a manifest that opens but lists nothing would leave the loop with nothing
+    // to check and the test would pass.
     ASSERT_GT(manifest().size(), 390u);
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // name to the line that lists it first
     for (const auto& e : manifest()) {
-        EXPECT_TRUE(seen.insert(e.name).second) << "listed twice: " << e.name;
+        const std::string row = e.name + " (manifest line " + std::to_string(e.line) + ")";
+        auto [it, fresh] = seen.emplace(e.name, e.line);
+        EXPECT_TRUE(fresh) << "listed twice: " << row << ", first on line " << it->second;
         std::error_code ec;
         // On failure the error_code overload returns the largest value of its type, so a missing
         // file fails only the "missing" check and not the "empty" one as well.
         auto size = fs::file_size(kAssets / e.name, ec);
-        EXPECT_FALSE(ec) << "missing: " << e.name;
-        EXPECT_GT(size, 0u) << "empty: " << e.name;
+        EXPECT_FALSE(ec) << "missing: " << row;
+        EXPECT_GT(size, 0u) << "empty: " << row;
         // The comparison works both ways: an image without a size fails, and so does another kind
         // that lists one.
         bool image = e.kind == "image";
-        EXPECT_EQ(image, e.width > 0 && e.height > 0) << e.name;
+        EXPECT_EQ(image, e.width > 0 && e.height > 0) << row;
     }
 }
 
@@ -195,6 +230,7 @@
 class Audio : public Assets {
 protected:
     void SetUp() override {
+        Assets::SetUp();
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
@@ -290,6 +326,40 @@
     EXPECT_NE(slurp(kAssets / "fonts/LICENSE-OFL.txt").find("SIL Open Font License"), std::string::npos);
 }
 
+// The reader itself, on short manifests given as text, so these tests need no asset folder.
+TEST(ManifestReader, ReadsEveryFieldAndTheLineNumber) {
+    std::istringstream in("image\tLip 1_Penal.png\t120\t80\n"
+                          "sound\tnice1.mp3\t0\t0\n");
+    const Manifest m = parse_manifest(in);
+    EXPECT_EQ(m.problems, std::vector<std::string>{});
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].kind, "image");
+    EXPECT_EQ(m.rows[0].name, "Lip 1_Penal.png");
+    EXPECT_EQ(m.rows[0].width, 120);
+    EXPECT_EQ(m.rows[0].height, 80);
+    EXPECT_EQ(m.rows[0].line, 1);
+    EXPECT_EQ(m.rows[1].kind, "sound");
+    EXPECT_EQ(m.rows[1].line, 2);
+}
+
+TEST(ManifestReader, ReportsEachUnreadableLineAndKeepsTheRest) {
+    std::istringstream in("image\ta.png\t10\t20\n"
+                          "sound\tb.wav\n"
+                          "\n"
+                          "image\tc.png\twide\t20\n"
+                          "image\td.png\t99999999999\t20\n"
+                          "image\te.png\t30\t40\n");
+    const Manifest m = parse_manifest(in);
+    const std::vector<std::string> expected = {
+        "line 2: bad size \"\" x \"\" for b.wav", "line 3: no file name in \"\"",
+        "line 4: bad size \"wide\" x \"20\" for c.png", "line 5: bad size \"99999999999\" x \"20\" for d.png"};
+    EXPECT_EQ(m.problems, expected);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].name, "a.png");
+    EXPECT_EQ(m.rows[1].name, "e.png");
+    EXPECT_EQ(m.rows[1].line, 6);
+}
+
 // Runs the generator for a comma-separated list of names and waits for it to finish. Returns its
 // exit code, or -1 if it couldn't be started or was ended by a signal, so 0 alone means success.
 int run_generator(const fs::path& out, const std::string& only) {
